A field map's stored style value is used whatever it holds. If a numeric setting such as the line thickness contains text, it silently reads as 0. Likewise, an enumeration number the schema does not list, or a number outside the schema's stated range, goes straight to the renderer. A field map should instead use the schema default whenever its stored value does not suit the setting, including when a number is not finite or is too large to convert. Values that suit the setting must read exactly as today, and colour indices should not be range-checked.

Every setting of a field map goes through `MapSetting::of`, which looks for the map's own value at the entry's slot and returns it if there is one. The schema default only comes into play when the map stores nothing. So the mere presence of a value decides the matter, and nobody asks whether that value means anything for the setting in question.

The consequences appear in the readers. `integer` handles a `long` and a `double` and returns 0 for anything else. `number` does the same with 0.0, and `text` turns a value that is not a string into an empty one. These zeros look like ordinary settings to the caller, although no one chose them, and they can differ from the default that the schema holds for exactly this setting.

There is a second gap with values of the right type. A `long` is returned as it is, so an enumeration number that names no enumerator reaches the caller unchanged. The double branch of `integer` also has a plain `static_cast<long>`, which is undefined behaviour for a NaN, an infinity or something like 1e300. `number` passes a NaN on, and that would then spread through any length computed from it.

The kernel's write path has return codes for range and syntax errors, so a value written through it is probably checked already. The map's style container, however, has a plain `set` that takes any `StyleData`, so a scene filled directly can hold anything. The reader is the last point where the stored value and its schema entry are both at hand, which makes it a sensible place to decide.

I want the decision in `of`, because `integer`, `number` and `text` all start from it. It keeps the stored value when a new helper, `fits`, accepts it for the entry, and returns `defaultValue` otherwise. The alternative is to replace the zeros in each reader with a converted default, but that would cover only wrong types. An unlisted enumeration number is a perfectly good `long`, so the reader would still let it through.

Clamping an out-of-range number to the nearest bound is another possibility, and I decide against it. It has no sensible meaning for an enumeration, where the nearest number is just some other mode. For a plain number it would produce a setting that neither the map nor the schema asks for. The default is already what a map without a value gets, so one fallback serves both situations and is easy to explain.

The conversions move into two helpers so that the check and the readers cannot disagree. `wholeNumber` gives a `long` as it is and truncates a `double` toward zero, so 2.7 still gives 2. It returns nothing for a string or for a double outside the range of `long`. The lower bound is the lowest `long` as a double and the upper bound is its negation, compared with a strict less-than. Both are powers of two and therefore exact, and a NaN fails both comparisons.

`realNumber` is the counterpart for doubles. It accepts a finite `double`, converts a `long`, and returns nothing for a string, a NaN or an infinity. That keeps the existing allowance for a whole number stored in a floating-point setting: a stored `long` 3 still reads as 3.0 from `number`, provided it lies within the entry's bounds.

`fits` then follows the entry's type. A string setting needs a string. Double and integer settings need a convertible number inside the entry's bounds, and an enumeration needs one of the entry's `enumerationValues`. The bounds default to 0 and 0 in the schema entry, so I read bounds that do not form a range as not stated and accept any convertible number. An empty enumeration list is treated in the same way, because rejecting everything there would be far worse than checking nothing.

Booleans and colours fall into the default case, which asks only for a number that converts to `long`. Any nonzero integer counts as on today, and tightening that to 0 and 1 would change valid-looking maps for no gain. Colours stay without a range check because the snapshot's basic colour lookup already yields black for an index it does not know, and I do not want to change that picture here.

Two inputs show the difference. Suppose a map stores the text "thick" for a line thickness whose schema default is 0.1. Today `of` returns the text and `number` falls through both `get_if` branches to 0.0. With the check, `realNumber` returns nothing, `fits` is false, `of` returns the default and `number` gives 0.1. If the map stores 0.4 instead, and the entry's bounds allow it, `number` gives 0.4 both now and afterwards.

For the second, take an enumeration entry that lists 0 to 5 with default 0, and a map that stores 9. Today `integer` returns 9 and `small` passes it on. Afterwards 9 is not found in the list, so the result is 0. A stored 2.7 on the same entry truncates to 2, is found, and reads as 2 as before. Truncation happens before the comparison, so an integer setting with bounds 1 to 8 rejects 0.5, because it would read as 0.

The readers keep a last resort of 0, 0.0 or an empty string, but for a setting read in its own type it now matters only when the schema default itself is of the wrong kind. That would be a mistake in the schema, and I leave its outcome alone. The extra cost is small: a default is returned without being checked, and a map stores only values that differ from the default, so most reads do no additional work. The check allocates nothing either.

A test should fill a map's style directly and pin down text in a numeric setting, an unlisted enumeration number, a number just outside each bound and a NaN, with the schema default expected each time. It should also pin down that both bounds themselves are accepted, that a fractional double still truncates, and that an odd colour index comes back unchanged. One thing still has to be checked in the schema table: that its bounds and enumeration lists cover every value that existing scenes rightly store, since this reader now relies on them.

@@ -1,7 +1,8 @@
 /*
  * Reads one field map's drawing settings into a FieldMapStyle. MapSetting resolves a keyword path
- * to its schema entry once. It then reads a map's stored value, or else the entry's default,
- * converting between long and double. LineSettings bundles a layer's colour, thickness and
+ * to its schema entry once. It then reads a map's stored value when that value fits the entry's
+ * type, range and enumeration, or else the entry's default, converting between long and double.
+ * Colour indices are not checked against a range. LineSettings bundles a layer's colour, thickness and
  * optional pattern. read turns a layer on only when both the frame and the map switch it on, reads
  * that layer's details only then, and reads the surface ranges and translucency only when
  * something is drawn.
@@ -16,9 +17,76 @@
 
 #include <kxsdkbase/Enumerations.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace kestrix::hostsim::render {
 
 namespace {
+
+// The whole number a value stands for: a long as it is, a double truncated toward zero, so 2.7
+// gives 2. Nothing for a string, or for a double that is not finite or too large for a long.
+std::optional<long> wholeNumber(const kernel::StyleData& value)
+{
+    if (const auto* number = std::get_if<long>(&value))
+        return *number;
+    // The lowest long and its negation are powers of two, so both are exact as doubles. A NaN
+    // fails both comparisons.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<long>::lowest());
+    const auto* real = std::get_if<double>(&value);
+    if (real && *real >= lowest && *real < -lowest)
+        return static_cast<long>(*real);
+    return std::nullopt;
+}
+
+// The floating-point number a value stands for: a finite double, or a long converted. Nothing
+// for a string, a NaN or an infinity.
+std::optional<double> realNumber(const kernel::StyleData& value)
+{
+    if (const auto* number = std::get_if<long>(&value))
+        return static_cast<double>(*number);
+    const auto* real = std::get_if<double>(&value);
+    if (real && std::isfinite(*real))
+        return *real;
+    return std::nullopt;
+}
+
+// Bounds that do not form a range, such as the schema's initial 0 and 0, state no limit.
+template <typename Number>
+bool isWithin(Number value, Number minimum, Number maximum)
+{
+    return !(minimum < maximum) || (value >= minimum && value <= maximum);
+}
+
+// Whether a stored value makes sense for a schema entry.
+bool fits(const kernel::StyleSchemaEntry& entry, const kernel::StyleData& value)
+{
+    switch (entry.type) {
+    case kernel::StyleType::String:
+        return std::holds_alternative<std::string>(value);
+    case kernel::StyleType::Double: {
+        const std::optional<double> number = realNumber(value);
+        return number && isWithin(*number, entry.minDouble, entry.maxDouble);
+    }
+    case kernel::StyleType::Integer: {
+        const std::optional<long> number = wholeNumber(value);
+        return number && isWithin(*number, entry.minInteger, entry.maxInteger);
+    }
+    case kernel::StyleType::Enumeration: {
+        const std::optional<long> number = wholeNumber(value);
+        const std::vector<long>& allowed = entry.enumerationValues;
+        return number && (allowed.empty() || std::find(allowed.begin(), allowed.end(), *number) != allowed.end());
+    }
+    default:
+        // Booleans take any number, and an unknown colour index is left to the drawing.
+        return wholeNumber(value).has_value();
+    }
+}
 
 // A per-map setting, found in the schema once: a frame of many maps then reads each map's
 // value straight from the map's own values, without searching the schema by keywords for
@@ -31,39 +99,29 @@
 
     const kernel::StyleData& of(const kernel::FieldMap& map) const
     {
-        // The map's own value at the entry's slot wins. Otherwise the schema default is used.
+        // The map's own value at the entry's slot wins when it fits the entry. Otherwise the
+        // schema default is used.
         const kernel::StyleData* stored = map.style.find(m_entry.slot);
-        return stored ? *stored : m_entry.defaultValue;
+        return stored && fits(m_entry, *stored) ? *stored : m_entry.defaultValue;
     }
     long integer(const kernel::FieldMap& map) const
     {
-        const kernel::StyleData& value = of(map);
-        // A long is returned as it is. A double is truncated toward zero, so 2.7 gives 2. Any
-        // other type, such as a string, gives 0.
-        if (const auto* number = std::get_if<long>(&value))
-            return *number;
-        if (const auto* real = std::get_if<double>(&value))
-            return static_cast<long>(*real);
-        return 0;
+        // 0 is the last resort, for a schema default that is no whole number either.
+        return wholeNumber(of(map)).value_or(0);
     }
     int small(const kernel::FieldMap& map) const { return static_cast<int>(integer(map)); }
     // Any nonzero integer reads as on. A double between -1 and 1 truncates to 0 and reads as off.
     bool isOn(const kernel::FieldMap& map) const { return integer(map) != 0; }
     double number(const kernel::FieldMap& map) const
     {
-        // A double is preferred and a long is converted. Any other type gives 0.0.
-        const kernel::StyleData& value = of(map);
-        if (const auto* real = std::get_if<double>(&value))
-            return *real;
-        if (const auto* number = std::get_if<long>(&value))
-            return static_cast<double>(*number);
-        return 0.0;
+        // 0.0 is the last resort, for a schema default that is no number either.
+        return realNumber(of(map)).value_or(0.0);
     }
     std::string text(const kernel::FieldMap& map) const
     {
         const kernel::StyleData& value = of(map);
         const auto* string = std::get_if<std::string>(&value);
-        // A value that is not a string reads as empty.
+        // Empty is the last resort, for a schema default that is no string either.
         return string ? *string : std::string();
     }
 
